The record that a tree scan makes for a file does not always describe that file. A file of 4 GiB or more is recorded with the low 32 bits of its size alone, so it looks far smaller than it is. A file known from the last run keeps the old spelling of its path after a rename that changes letter case only. When a sync item names one file and a neighbour differs from it only in letter case, the neighbour's facts can be recorded instead. Records should carry the file's full size and its present spelling, and a file root should mean the file spelled that way. What counts as changed should stay as it is.

A scan turns each listed file into a `SyncFileRecord`, and later passes of the run work from those records instead of asking the file system again. That only works if a record holds the facts of the file it stands for. In `AddFile`, and in the way `ScanListing` picks the entry for a file root, there are three cases where it does not.

The first case is size. `entry.size` is 64 bits wide, and `AddFile` casts it to `uint32_t` and stores only that. `SyncFileRecord` already has `sizeAbove32Bits` for the rest, and `FullSize()` puts the two together, but nothing in `AddFile` fills the upper part. A 5 GiB file has 5,368,709,120 bytes, and its record gets `size` 1,073,741,824 with `sizeAbove32Bits` 0, so `FullSize()` reports 1 GiB. A file of exactly 4 GiB is recorded with size 0, as if it were empty.

This matters because the player's disk is FAT32, which cannot hold a file of 4 GiB. The run has a reason text for files that are too large for FAT32, and a check behind that text probably relies on `FullSize()`. With the upper bits missing, such a check cannot recognise the file from its record. Once the scan stores `entry.size >> 32`, the 5 GiB file gets 1 in the upper field and `FullSize()` returns 5,368,709,120.

The second case is the path. When the last run left a record for the file, `AddFile` copies that whole record and then overwrites the time, size, folder flag and attributes, but not `path`. Lookups ignore letter case, so a state record for `Z:\Music\track.mp3` is also found when the listing now says `Track.mp3`. The new record then still says `track.mp3`, although `path` is documented as the spelling found on disk. I want it to say `Track.mp3`, with `changed` as before, because a rename by case alone does not alter the content.

The third case is a sync item whose root is a single file. `ScanListing` gets the name in `onlyName` and accepts every entry that `EqualsNoCase` matches. On Linux, `song.mp3` and `Song.mp3` can lie side by side, and both pass. Both reach `AddFile`, both share one key in the map, and `Put` keeps whichever the listing gives last.

Take the root `Z:\Music\song.mp3` with a listing of `song.mp3` at 100 bytes followed by `Song.mp3` at 200 bytes. Without a record from the last run, the map ends up with `Song.mp3` and 200 bytes, which is not the file the item names. With a record for `song.mp3`, it is a mixture: the path of `song.mp3`, the size of `Song.mp3`, and `changed` set because the sizes differ. With the listing in the other order the result is right, so the outcome depends on directory order.

The platform already has a rule for this. `ToLinuxPath` matches a component exactly first, and only otherwise without regard to case. The scan should follow the same rule: if the listing holds an entry spelled exactly like the root's name, only that entry is taken; if not, the case-insensitive match applies as it does today. I cannot simply require the exact spelling, because a profile that says `SONG.MP3` for a file listed as `song.mp3` is valid and has to keep working. Whether the spelling is present has to be known before the loop starts, so the listing is searched once beforehand, and only when `onlyName` is set.

Following that rule also settles a file root `live` that has a folder `Live` beside it. Today the folder matches as well and is walked into the map; with an exact match present it is passed over. I leave the situation without an exact match alone, including a lone folder that answers to the name. Dropping it would make the item look missing, and that is a dangerous thing to tell a synchronisation that cleans up.

For `AddFile` I prefer building the record from the listing and taking from the previous record only what it alone knows. Copying the old record and patching fields is what let `path` go stale, and any field added later would be exposed to the same mistake. A small helper that returns a record with the path, time, both parts of the size and the attributes keeps those facts in one place. `isFolder` defaults to false, so it needs no assignment. What remains of the previous record is its `changed` flag and the time and size to compare against.

The comparison has to stay on the low 32 bits. The state file does not keep `sizeAbove32Bits`, so a record read from it has 0 there. If I compared full sizes, a 5 GiB file would be marked changed on every run even when untouched. `UnchangedSinceRecord` therefore gets the same four values as now, and the flag is the old `changed` or a difference, which matches the present logic. A file without a usable previous record, including one whose old record was a folder's, still takes `markNew_`.

Two files in an ordinary folder tree whose names differ only in case still share one key, and the later one still replaces the earlier. I am not changing that here: neither of them is named by the item, so there is no spelling to prefer. The new path handling does make the surviving record consistent, since its path now belongs to the same file as its size and time.

Tests should pin down the size first: a listed file of 5,368,709,120 bytes gives `FullSize()` of that value, and with a state record holding the same time and the low size 1,073,741,824 it is not marked changed. For the spelling, a state record for `track.mp3` and a listing of `Track.mp3` with equal time and size should give the new path with `changed` false.

For file roots, I would run the `song.mp3` and `Song.mp3` pair in both listing orders and expect one record with the 100 bytes of the file named. One more test should use a root whose case differs from the only listed file and expect it to be found. The comments about how a file root is matched also need to change, because the present one says that the listing finds the one file, which does not hold when two names differ only in case.

@@ -7,7 +7,10 @@
 #include "trayhost/sync/syncpaths.h"
 #include "trayhost/sync/syncruntexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace trayhost {
 
@@ -20,11 +23,39 @@
     return name == "." || name == "..";
 }
 
+// Whether the listing holds an entry of exactly this name, letter case included.
+bool ListsSpelling(const std::vector<platform::FolderEntry>& listing, const std::string& name)
+{
+    return std::any_of(listing.begin(), listing.end(),
+                       [&name](const platform::FolderEntry& entry) { return entry.name == name; });
+}
+
+// Whether an entry is the one a file root names. Where the file system tells letter cases apart,
+// several entries can answer to the name: the one spelled like it is meant when it is listed
+// (spellingListed), as platform::ToLinuxPath resolves the path; else letter case does not matter.
+bool IsNamedEntry(const std::string& entryName, const std::string& name, bool spellingListed)
+{
+    return spellingListed ? entryName == name : platform::EqualsNoCase(entryName, name);
+}
+
 // A listing that failed for another reason than finding nothing leaves its folder unknown.
 bool ListingFoundNothing(uint32_t error)
 {
     return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
            error == platform::kErrorNoMoreFiles;
+}
+
+// The record of a file as the listing tells of it: its path as spelled on disk, its time, its whole
+// size and its attributes. Whether it changed is left for the caller to say.
+SyncFileRecord ListedFileRecord(const std::string& path, const platform::FolderEntry& entry)
+{
+    return {
+        .path = path,
+        .modTime = static_cast<int32_t>(entry.lastWriteTime),
+        .size = static_cast<uint32_t>(entry.size),
+        .attributes = entry.attributes,
+        .sizeAbove32Bits = static_cast<uint32_t>(entry.size >> 32),
+    };
 }
 
 // Whether the text holds one of the characters, each a character of its own (not the second byte
@@ -57,8 +88,9 @@
     result_ = {};
     try {
         if (rootIsFile) {
-            // The listing of a file root finds the one file; the name is matched again as a name, so
-            // that no wildcard character in it lets another file in.
+            // The listing of a file root finds the file, and beside it any entry whose name differs
+            // only in letter case. The name is matched again as a name, so that neither such a
+            // neighbour nor a wildcard character in the name lets another file in.
             const std::size_t nameOffset = NameOffset(root);
             const std::string folder = nameOffset > 0 ? root.substr(0, nameOffset - 1) : std::string();
             result_.completed = ScanListing(root, folder, root.substr(nameOffset));
@@ -79,6 +111,8 @@
     return ScanListing(platform::JoinPath(folder, kAllEntries), folder, {});
 }
 
+// Takes in what the pattern finds in the folder; with onlyName (a file root's name), only the entry
+// of that name: the one spelled exactly so when it is listed, else whatever its letter case.
 // Returns false when the scan must stop.
 bool SyncTreeScan::ScanListing(const std::string& pattern, const std::string& folder, const std::string& onlyName)
 {
@@ -89,10 +123,11 @@
         if (!ListingFoundNothing(platform::GetLastError())) result_.unreadableFolders.push_back(folder);
         return true;
     }
+    const bool spellingListed = !onlyName.empty() && ListsSpelling(*listing, onlyName);
     for (const platform::FolderEntry& entry : *listing) {
         if (collaborators_.cancel.load() != 0) return false;
         if (IsDotEntry(entry.name)) continue;
-        if (!onlyName.empty() && !platform::EqualsNoCase(entry.name, onlyName)) continue;
+        if (!onlyName.empty() && !IsNamedEntry(entry.name, onlyName, spellingListed)) continue;
         const std::string path = platform::JoinPath(folder, entry.name);
         if (!NameTheRunCanHold(entry.name)) {
             result_.unholdableNames.push_back(path);
@@ -114,20 +149,16 @@
 
 void SyncTreeScan::AddFile(const std::string& path, const platform::FolderEntry& entry)
 {
-    const auto modTime = static_cast<int32_t>(entry.lastWriteTime);
-    const auto size = static_cast<uint32_t>(entry.size);
+    SyncFileRecord record = ListedFileRecord(path, entry);
     const SyncFileRecord* previous = collaborators_.stateMap.Find(path);
-    SyncFileRecord record;
     if (previous && !previous->isFolder) {
-        record = *previous;
-        if (!UnchangedSinceRecord(modTime, size, record.modTime, record.size)) record.changed = true;
-        record.modTime = modTime;
-        record.size = size;
+        // Only the low 32 bits of the sizes are compared: the state file keeps no more, so the last
+        // run's record of a larger file has nothing above them.
+        record.changed = previous->changed ||
+                         !UnchangedSinceRecord(record.modTime, record.size, previous->modTime, previous->size);
     } else {
-        record = {.path = path, .modTime = modTime, .size = size, .changed = markNew_};
+        record.changed = markNew_;
     }
-    record.isFolder = false;
-    record.attributes = entry.attributes;
     map_->Put(std::move(record));
 }
 
